solveWithMethod does too much in one body. It steps each subinterval, extrapolates across the step counts, and spells out the same comparison of variables and updated data twice, once per subinterval and once for the whole result. It also copies the year's data into a variable called current, which suggests the data moves on between steps when it does not. Please make the function read as a short sequence of stages, with the accuracy comparison written in one place. Solutions, accuracy counts and error texts must stay exactly as they are.

solveWithMethod mixes three levels of work in nested loops. Inside the subinterval loop it runs every step count, inside that it runs the single steps, and inside that it adds up components. The extrapolation and the accuracy judgement follow in the same body. A reader who wants to know what happens to one subinterval has to hold all of the index loops in mind, although the stages themselves are simple: solve, extrapolate, judge, accumulate.

The clearest duplication is in the judgement. For a subinterval, the code cuts subResult and the last solution down to kNumComponents values, calls judge on them, then calls judge again on dataValues of updateData for both. At the end the same construction appears with out.result and bestSum. Only the two solutions differ. If somebody changed what counts as data accuracy in one of these places, the per-subinterval counts and the overall counts would silently mean different things.

The second awkward point is current. It is a full GrowthData copy of data, and its own comment has to explain that it is never reassigned. The name promises the opposite, namely data that is carried forward from step to step. Since every call to solveLinear receives the starting year's values anyway, passing data directly says the same thing honestly, and the fact that the model is linear with the year's coefficients can be stated beside the call.

The third point is order. It is computed near the top of the function as 2 for methods 3 and 4 and as 1 otherwise, but it is read only much later, when the h values are built. It takes no part in the stepping. The choice between 1/n^2 and 1/n belongs with the extrapolation, so that the rule and its single use stand together.

I therefore give each stage its own function in the anonymous namespace. solveInSteps produces the solution for one step count, extrapolateSolutions combines the solutions of one subinterval, and judgeSolution compares two solutions on variables and on updated data. solveWithMethod keeps what really belongs to it: the subinterval loop, the automatic-accuracy test and the accumulation into out.result and bestSum. Nothing needs to be declared in the header, because the new functions are used only here.

I consider a smaller alternative, a lambda inside solveWithMethod for the judgement alone. It would remove the repetition but leave the function as long and as deeply nested as before. I also consider computing one subinterval and multiplying by nsub, since the shocks and data are the same on every pass. That changes the order of the floating-point operations and so possibly the last digits of the result, which is not acceptable for a change meant to preserve results.

The same concern about rounding decides the details of solveInSteps. It still divides the subinterval's shock by n, still passes 1.0 / (nsub * n) with the integer product formed first, and still adds the steps in order to a zero-initialised total. Passing a precomputed share or dividing the full shock by nsub * n would look tidier, but it could round differently. I keep the arithmetic expressions as they stand and change only where they live.

Take an exogenous component with a shock of 10, two subintervals and a step count of 4. In the present lines subShock is 5, stepShock is 1.25 and the constant share is 0.125. The four steps add up to 5 for that component, and the two subintervals add up to 10. With solveInSteps the arguments are subShock, n = 4 and nsub = 2, which give the same 1.25 and 0.125 and the same sums.

For the extrapolation, take method 2 with step counts 1 and 2. The h values are 1 and 0.5, and both versions hand them to extrapolate together with the two values of each component. With method 3 and step counts 2 and 4, the h values are 0.25 and 0.0625. extrapolateSolutions reaches these through its squared flag, which is true for methods 3 and 4 exactly as order was 2 for them. A single solution is still returned untouched, without any h being built.

The loop limit matters in extrapolateSolutions. The arrays are sized for the larger model, so the smaller one leaves slots unused, and the present code extrapolates only the first kNumComponents of them. I keep that limit through desc.numComponents() instead of running over the whole array. If a step count were listed twice, two h values would be equal and the weights would probably not be finite, and a full-array loop could then put NaN into slots that are zero today. The result starts as a zeroed Components, so those slots stay zero.

Failures need care because the types differ. solveInSteps returns Result<Components>, so it can hand back the failed result of solveLinear as it is. solveWithMethod then returns solution.status(), just as it returns r.status() now, and the error text arrives unchanged. The step counts are still tried in the listed order, so the first failing step is the same one. In growth.cpp the caller passes cf.method and the other arguments to solveWithMethod, and that signature does not move.

judgeSolution returns both counts in a small JudgedAccuracy struct with named members, rather than in a pair whose order has to be remembered. In the subinterval loop I unpack it into va and da, so the automatic-accuracy test that follows keeps reading va.counts. For the overall judgement I copy the two members into overallVariables and overallData. The comment that the whole year's data is updated even by a subinterval's share moves into judgeSolution, since it is a property of the comparison.

Two effects outside the arithmetic are worth noting. The GrowthData copy disappears, and Components values are returned from functions instead of being built in place. Neither should be noticeable, because each step solves a complete linear system, which probably dominates the cost by far. The condition that accuracy is judged only for exactly three solutions stays in solveWithMethod, because it decides whether to judge and not how.

Since behaviour is meant to be identical, a test should pin exact values. One useful case solves with method 3, three step counts and two subintervals, and compares result, lastSolutions, the per-subinterval counts and the overall counts before and after. A second case uses a single step count and checks that result equals the lone solution and that hasAccuracy is false. A third passes unusable data and checks that the message from solveLinear comes through solveWithMethod word for word.

@@ -336,6 +336,24 @@
 
 namespace {
 
+/// One solution of a subinterval: its shocks taken in n equal steps, with the steps summed.
+Result<Components> solveInSteps(const ModelDescription& desc, const Flags& exo, const Components& subShock,
+                                const GrowthData& data, int n, int nsub) {
+    const int nc = desc.numComponents();
+    Components total{};
+    Components stepShock{};
+    // Example: two subintervals and 4 steps give each step a shock of shocks/8 and constantShare
+    // 1/8, so all eight steps together cover the full shock and constants once.
+    for (int c = 0; c < nc; ++c) stepShock[c] = subShock[c] / n;
+    for (int s = 0; s < n; ++s) {
+        // The model is linear with the year's coefficients, so data is not updated between steps.
+        auto r = solveLinear(desc, exo, stepShock, data, 1.0 / (nsub * n));
+        if (!r) return r;
+        for (int c = 0; c < nc; ++c) total[c] += r.value()[c];
+    }
+    return total;
+}
+
 /// Value at h = 0 of the polynomial through (h[k], s[k]).
 double extrapolate(const std::vector<double>& h, const std::vector<double>& s) {
     // Lagrange weights evaluated at h = 0. Example: Euler with 1 and 2 steps gives h = {1, 0.5},
@@ -350,12 +368,46 @@
     return sum;
 }
 
+/// Combines the solutions for the given step counts, each component separately. A single solution
+/// is returned as it is.
+Components extrapolateSolutions(const ModelDescription& desc, int method, const std::vector<int>& steps,
+                                const std::vector<Components>& solutions) {
+    if (solutions.size() == 1) return solutions[0];
+    // Gragg and Midpoint are extrapolated in h = 1/n^2, Euler in h = 1/n.
+    const bool squared = method == 3 || method == 4;
+    std::vector<double> h;
+    h.reserve(steps.size());
+    for (int n : steps) h.push_back(squared ? 1.0 / (double(n) * n) : 1.0 / n);
+    Components out{};
+    std::vector<double> s(solutions.size());
+    for (int c = 0; c < desc.numComponents(); ++c) {
+        for (size_t k = 0; k < solutions.size(); ++k) s[k] = solutions[k][c];
+        out[c] = extrapolate(h, s);
+    }
+    return out;
+}
+
 AccuracyCounts judge(const std::vector<double>& best, const std::vector<double>& other) {
     AccuracyCounts acc;
     // counts has seven slots, matching agreeingFigures' range 0..6. other must be at least as long
     // as best.
     for (size_t n = 0; n < best.size(); ++n) acc.counts[agreeingFigures(best[n], other[n])]++;
     return acc;
+}
+
+struct JudgedAccuracy {
+    AccuracyCounts variables, data;
+};
+
+/// Judges an extrapolated result against a single solution, on the model's own components and on
+/// the whole year's data updated by each of the two.
+JudgedAccuracy judgeSolution(const ModelDescription& desc, const GrowthData& data,
+                             const Components& extrapolated, const Components& single) {
+    const int nc = desc.numComponents();
+    const std::vector<double> e(extrapolated.begin(), extrapolated.begin() + nc),
+        b(single.begin(), single.begin() + nc);
+    return {judge(e, b), judge(dataValues(updateData(desc, data, extrapolated)),
+                               dataValues(updateData(desc, data, single)))};
 }
 
 }  // namespace
@@ -371,59 +423,23 @@
     if (steps.empty()) steps = {1};
     for (int n : steps)
         if (n < 1) return Result<SolveOutcome>::fail("A solution needs at least one step.");
-    // Gragg and Midpoint are extrapolated in h = 1/n^2, Euler and Johansen in h = 1/n.
-    const int order = (method.method == 3 || method.method == 4) ? 2 : 1;
     out.result.fill(0);
     Components bestSum{};
-    // current is never reassigned inside the loops, so every step solves with the starting year's
-    // coefficients.
-    GrowthData current = data;  // the model is linear with the year's coefficients
     for (int sub = 0; sub < nsub; ++sub) {
         Components subShock{};
         for (int c = 0; c < kNumComponents; ++c) subShock[c] = exo[c] ? shocks[c] / nsub : 0;
         std::vector<Components> solutions;
         for (int n : steps) {
-            Components total{};
-            Components stepShock{};
-            // Example: two subintervals and 4 steps give each step a shock of shocks/8 and
-            // constantShare 1/8, so all eight steps together cover the full shock and constants
-            // once.
-            for (int c = 0; c < kNumComponents; ++c) stepShock[c] = subShock[c] / n;
-            for (int s = 0; s < n; ++s) {
-                auto r = solveLinear(desc, exo, stepShock, current, 1.0 / (nsub * n));
-                if (!r) return r.status();
-                for (int c = 0; c < kNumComponents; ++c) total[c] += r.value()[c];
-            }
-            solutions.push_back(total);
-        }
-        Components subResult{};
-        // A single solution is used as it is; with several, each component is extrapolated
-        // separately from its values at the different step counts.
-        if (solutions.size() == 1) {
-            subResult = solutions[0];
-        } else {
-            std::vector<double> h;
-            h.reserve(steps.size());
-            for (int n : steps) h.push_back(order == 2 ? 1.0 / (double(n) * n) : 1.0 / n);
-            for (int c = 0; c < kNumComponents; ++c) {
-                std::vector<double> s;
-                s.reserve(solutions.size());
-                for (const auto& sol : solutions) s.push_back(sol[c]);
-                subResult[c] = extrapolate(h, s);
-            }
-        }
+            auto solution = solveInSteps(desc, exo, subShock, data, n, nsub);
+            if (!solution) return solution.status();
+            solutions.push_back(solution.value());
+        }
+        const Components subResult = extrapolateSolutions(desc, method.method, steps, solutions);
         // Accuracy is judged only when exactly three solutions exist. The last-listed step count's
         // solution is the comparison point.
         if (solutions.size() == 3) {
             out.hasAccuracy = true;
-            const Components& best = solutions.back();
-            std::vector<double> e(subResult.begin(), subResult.begin() + kNumComponents),
-                b(best.begin(), best.begin() + kNumComponents);
-            AccuracyCounts va = judge(e, b);
-            // Data accuracy: the whole year's data updated by this subinterval's
-            // share, from the extrapolated result and from the best solution.
-            AccuracyCounts da = judge(dataValues(updateData(desc, data, subResult)),
-                                      dataValues(updateData(desc, data, best)));
+            const auto [va, da] = judgeSolution(desc, data, subResult, solutions.back());
             if (method.autoAccuracy) {
                 int good = 0;
                 for (int f = method.accuracyFigures; f <= 6; ++f) good += va.counts[f];
@@ -449,11 +465,9 @@
     if (out.hasAccuracy) {
         // The overall judgement compares the whole extrapolated result with
         // the sum of the best single solutions over all subintervals.
-        std::vector<double> e(out.result.begin(), out.result.begin() + kNumComponents),
-            b(bestSum.begin(), bestSum.begin() + kNumComponents);
-        out.overallVariables = judge(e, b);
-        out.overallData = judge(dataValues(updateData(desc, data, out.result)),
-                                dataValues(updateData(desc, data, bestSum)));
+        const JudgedAccuracy overall = judgeSolution(desc, data, out.result, bestSum);
+        out.overallVariables = overall.variables;
+        out.overallData = overall.data;
     }
     return out;
 }
